When a shader fails to compile, the error gives the file name, the dialect and the driver's log. The log often only says something like `0:12`, so the reader must open the shader and count lines. Please have the compile error also show the text of the shader line at the first place the log names, when that line can be found. The existing message should stay in front of it.

On a failed compile, `compile` sets `error` to the file name, the dialect name in parentheses and whatever `glGetShaderInfoLog` wrote into `log`. The log refers to the source only by number. The shaders are embedded at build time, so whoever reads the message may not have the matching file at hand. The complete text is still in `source` at that moment, so the message can carry the offending line itself.

The numbers in the log are usable because `shaderSource` puts `#line 1` between the prelude and the body, which makes them count from the start of the body. My helper therefore has to skip everything up to and including that directive before it counts. Counting from the top of `source` would be wrong by a different amount per dialect, since phones get extra precision lines. I prefer quoting one line to dumping the whole numbered source, which would bury the driver's message wherever `error` ends up.

Drivers do not agree on a log format, but two spellings are common: `0:12` and `0(12)`, where the leading 0 is the source string and 12 is the line. The helper looks for a 0 that does not continue a longer number, followed by a colon or an opening parenthesis and then a digit. It stops at the first such place. If the driver prints a warning before the error, the quoted line is the warning's, which is acceptable because the line number is printed beside the text and the full log fetched so far still precedes it. If the log uses another format, names line 0, or points past the end of the body or at an empty line, the helper returns an empty string and the message stays exactly as it is today.

Take a failing `quad.frag` whose log is `0:12(5): error: syntax error` followed by a newline. Today `error` is the file name and dialect followed by that log. With the change, the same text is followed by a line such as `  12 | color = texture(atlas, uv)`, holding whatever line 12 of the body says. For a log of `0(7) : error C0000` without a final newline, the code first adds a newline and then quotes line 7. A log that already ends in a newline gets no second one, so no blank line appears in between.

Only the failure branch changes: the shader is still deleted there and the function still returns 0. A test should pin down both spellings, a log without a place, and a line number beyond the body. The helper is local to this file, so a direct test would need a shader that fails to compile, and the embedded ones probably all succeed. Breaking a body temporarily in a real context is the practical check for now.

@@ -12,6 +12,38 @@
 namespace cr {
 
 namespace {
+
+// The body line at the first place that `log` names, as "  12 | text"; empty when there is none.
+// Drivers write a place as "0:12" or "0(12)": the number of the source string, then the line.
+// Lines count from behind the `#line 1` that shaderSource puts in front of the body.
+std::string quotedLine(std::string_view source, std::string_view log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t line = 0;
+    for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+        const bool startsNumber = at == 0 || !isDigit(log[at - 1]);
+        if (startsNumber && log[at] == '0' && (log[at + 1] == ':' || log[at + 1] == '(') &&
+            isDigit(log[at + 2])) {
+            for (at += 2; at < log.size() && isDigit(log[at]); ++at) {
+                line = line * 10 + static_cast<std::size_t>(log[at] - '0');
+            }
+            break;
+        }
+    }
+    if (line == 0) {
+        return {};
+    }
+    constexpr std::string_view lineReset = "#line 1\n";
+    std::string_view rest = source.substr(source.find(lineReset) + lineReset.size());
+    for (std::size_t skipped = 1; skipped < line; ++skipped) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+    const std::string text(rest.substr(0, rest.find('\n')));
+    return text.empty() ? std::string() : "  " + std::to_string(line) + " | " + text;
+}
 
 unsigned compile(GlDialect dialect, const std::string& fileName, std::string& error) {
     const std::string source = shaderSource(dialect, fileName);
@@ -32,6 +64,11 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         error = fileName + " (" + dialectName(dialect) + "): " + log;
+        const std::string quote = quotedLine(source, log);
+        if (!quote.empty()) {
+            // Some drivers end the log with a newline, some do not.
+            error += (error.ends_with('\n') ? "" : "\n") + quote;
+        }
         glDeleteShader(shader);
         return 0;
     }
